Parts of the topping icons that narrow towards a tip are drawn with false edges. The cherry leaf's outline thins along its sides and then ends in a flat, square stub past the free tip. The sauce drop on the bottle's label has a visible kink where its point meets its round bottom, and the nozzle's outline is very slightly thinner than the other outlines. Give the leaf and nozzle an even outline, and the drop smooth sides. Tips, lengths and greatest widths should stay put; slightly fuller sides are fine. The icons sit on large buttons, where such flaws show.

The outline in these icons is whatever lies up to 4.5 units outside the joined shape: the functions return a transparent pixel once `shape > 4.5f`. That only gives an even line if each value fed into `shape` is a real distance near the edge. `RoundedBox`, `Circle` and `Segment` provide one, but the leaf, the nozzle and the drop are each assembled from an expression that gets the sign right and the magnitude wrong, or joins two shapes that do not meet smoothly.

The leaf is the worst case. Its value is `std::abs(v)` minus a parabolic half-width, so it measures the gap straight across the leaf axis and not at right angles to the edge. In the middle the two agree. Near the tips the parabola falls with a slope of 1.2, so 4.5 units measured across is only about 2.9 units measured perpendicular to the edge. The outline therefore thins towards the tips.

Beyond 15 units along the axis the half-width is zero, and the value becomes plain `std::abs(v)`. That is an endless strip, which is why the code cuts it with `std::abs(u) - 15.0f`. The cut stops the strip, but it leaves a rectangle 9 units wide running from 15 to 19.5 along the axis. At the base the stem should hide most of it, since the leaf starts there; at the free tip it shows as a square stub.

Two points make this concrete, given as `u` along and `v` across the leaf. At (19, 4) the present leaf value is 4 and the cut is also 4, so the point is painted as outline, although it is about 5.7 units from the tip of the present leaf. At (12, 8) the half-width is 3.24, so the value is 4.76 and the point is transparent, although it lies well within 4.5 units of the edge.

I could keep the parabola and divide by its gradient, but that is only an approximation and it still breaks down at the tips, where a rounded cap is needed. An almond made from two circular arcs has a simple exact distance. For a half-length of 15 and a half-width of 9, each arc has a radius of 17 and its centre lies 8 units beyond the axis. I put that in a helper called `Lens`, which works out both numbers from the half-length and half-width.

With `Lens`, the point (19, 4) is at the length of (19, 12) minus 17, about 5.5, so it becomes transparent. The point (12, 8) is at the length of (12, 16) minus 17, which is exactly 3, so it becomes outline. Straight past the tip the distance is taken to the tip itself, so the outline ends in a round cap that still reaches 19.5 along the axis. The cost is a slightly fuller leaf: at 12 units along, the half-width goes from 3.24 to about 4.04, while the length and the greatest width stay the same.

The drop has a different fault. Only its sign is used, so the magnitude does not matter, but the triangle and the circle do not join smoothly. The triangle widens by 0.5 per unit and reaches the half-width of 7 at y = 89, level with the circle's centre. By then the circle has already emerged through its sides: the two edges cross at y = 83.4, at a half-width of 4.2, and the slope jumps there from 0.5 to about 1.33. That jump is the kink.

For a smooth drop the sides have to be tangent to the circle. With the point at y = 75 and the centre 14 units below it, the tangents widen by about 0.577 per unit and touch the circle at y = 85.5. I could simply write that slope and that cut-off into the present expression, but then both constants would depend silently on the radius and the position of the point. A helper that takes two circles and joins them by their common tangents gets this right for any sizes, and a point is just a circle of radius zero.

Take the point (68.4, 83). Today the triangle gives 4.4 minus 4, or 0.4, and the circle gives about 0.44, so neither is negative and the label's cream shows. With the tangent sides the value is about 3.81 minus 4, or -0.19, so the point takes the sauce's colour. The tip at y = 75 and the bottom at y = 96 do not move, so the drop still fits inside the label.

The same helper, `Taper`, describes the nozzle, which is also two circles joined by straight sides: radius 4 at y = 12 and 5.8 at y = 27. The present form widens a `Segment` by an amount that depends on `p.y` alone, which is the leaf's mistake on a gentle slope. The error is tiny: at y = 20 the half-width goes from 4.96 to about 5.0. I convert it anyway, because otherwise the file keeps a second, inexact way to draw a taper that someone could copy for a steeper one.

Both helpers have preconditions, which I state beside them. `Taper` needs its ends further apart than their radii differ, or no common tangent exists and the square root receives a negative number. `Lens` needs a unit axis and a half-width no greater than the half-length. All the calls satisfy these. In the leaf code `u` is no longer needed, but `v` stays, because the leaf's shading further down depends on its sign. The header comment says shapes are cut with max, which stops being true, so I correct it and record why distances must hold outside the edge.

The generator writes the result of `PaintIcon` to a PNG file per topping, so the cherry and bottle files come out different when it is next run, while the interface stays the same. A test should probably go through `PaintIcon` at a large size and pin down the leaf points above: transparent at (19, 4), opaque at (12, 8). For the drop, it should check that (68.4, 83) has the sauce's colour and that points just above y = 75 on the centre line still show the label.

@@ -1,7 +1,9 @@
 /*
  * Draws each icon as a function from a point to a colour, on a square 128 units wide with y
  * running downwards. The shape helpers return signed distances, negative inside, which are joined
- * with min and cut with max. Each icon function first rejects points beyond the outline, then
+ * with min. The outline is the band up to 4.5 units outside the joined shape, so a helper has to
+ * give true distances there, not only the right sign, or the line comes out uneven. Each icon
+ * function first rejects points beyond the outline, then
  * returns the outline, then picks a fill in which later details cover earlier ones. PaintIcon
  * samples the chosen function on an enlarged grid and shrinks the result to smooth the edges.
  */
@@ -43,6 +45,33 @@
     return glm::length(p - a - ab * t) - radius;
 }
 
+// Two circles joined by the straight lines that touch both, so the sides run into the round ends
+// without a kink. A radius of zero makes that end a sharp point. The centres must lie further
+// apart than the radii differ, or one circle would swallow the other.
+float Taper(glm::vec2 p, glm::vec2 a, float radiusA, glm::vec2 b, float radiusB)
+{
+    const glm::vec2 ab = b - a;
+    const float span = glm::length(ab);
+    const glm::vec2 axis = ab / span;
+    const glm::vec2 d = p - a;
+    // Across the axis, folded onto one side, and along it from `a`.
+    const glm::vec2 q(std::abs(glm::dot(d, glm::vec2(-axis.y, axis.x))), glm::dot(d, axis));
+    // The sine and cosine of the angle between the side and the axis.
+    const float sine = (radiusB - radiusA) / span;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // How far along the side the point lies; the side touches circle `a` at 0.
+    const float along = glm::dot(q, glm::vec2(sine, cosine));
+    if (along < 0.0f)
+    {
+        return glm::length(q) - radiusA;
+    }
+    if (along > span * cosine)
+    {
+        return glm::length(q - glm::vec2(0.0f, span)) - radiusB;
+    }
+    return glm::dot(q, glm::vec2(cosine, -sine)) - radiusA;
+}
+
 // A quadratic curve, by its nearest of a few points along it.
 float Curve(glm::vec2 p, glm::vec2 a, glm::vec2 c, glm::vec2 b, float radius)
 {
@@ -60,6 +89,23 @@
     return best;
 }
 
+// An almond: two equal arcs meeting in a sharp tip at each end of `axis`, which must have length 1.
+// `halfWidth` must not exceed `halfLength`.
+float Lens(glm::vec2 p, glm::vec2 centre, glm::vec2 axis, float halfLength, float halfWidth)
+{
+    const glm::vec2 d = p - centre;
+    // Along and across the axis, folded into one quarter.
+    const glm::vec2 q(std::abs(glm::dot(d, axis)), std::abs(glm::dot(d, glm::vec2(-axis.y, axis.x))));
+    // Each arc's centre lies this far beyond the axis, on the side away from the arc.
+    const float offset = (halfLength * halfLength - halfWidth * halfWidth) / (2.0f * halfWidth);
+    // Beyond the arc's last normal the tip itself is nearest, which rounds the outline there.
+    if ((q.x - halfLength) * offset > q.y * halfLength)
+    {
+        return glm::length(q - glm::vec2(halfLength, 0.0f));
+    }
+    return glm::length(q + glm::vec2(0.0f, offset)) - (offset + halfWidth);
+}
+
 // Lighter towards the upper left, as every object in the game is lit.
 float Gloss(glm::vec2 p, glm::vec2 centre, glm::vec2 half)
 {
@@ -82,7 +128,7 @@
     const float shoulder = RoundedBox(p, {64.0f, 46.0f}, {17.0f, 8.0f}, 6.0f);
     const float cap = RoundedBox(p, {64.0f, 34.0f}, {13.0f, 7.0f}, 4.0f);
     // Widens downwards: the radius is 4 at the tip (y = 12) and 5.8 at the cap (y = 27).
-    const float nozzle = Segment(p, {64.0f, 27.0f}, {64.0f, 12.0f}, 4.0f) - std::max(0.0f, (p.y - 12.0f) * 0.12f);
+    const float nozzle = Taper(p, {64.0f, 12.0f}, 4.0f, {64.0f, 27.0f}, 5.8f);
     // Outlining the union keeps the seams between the parts free of dark lines.
     const float shape = std::min(std::min(body, shoulder), std::min(cap, nozzle));
     if (shape > 4.5f)
@@ -102,11 +148,9 @@
         if (label < 0.0f)
         {
             colour = label > -2.5f ? outline : Rgb(1.0f, 0.98f, 0.94f);
-            // A drop: a round bottom under a point.
-            const float point = std::max(std::abs(p.x - 64.0f) - (p.y - 75.0f) * 0.5f, p.y - 89.0f);
-            // The point widens from nothing at y = 75 to a half-width of 7 at y = 89, where it
-            // meets the circle's radius.
-            if (std::min(Circle(p, {64.0f, 89.0f}, 7.0f), point) < 0.0f)
+            // A drop: a round bottom under a point at y = 75. The sides touch the circle at
+            // y = 85.5, above its centre.
+            if (Taper(p, {64.0f, 75.0f}, 0.0f, {64.0f, 89.0f}, 7.0f) < 0.0f)
             {
                 colour = sauce;
             }
@@ -188,13 +232,10 @@
     // A leaf on the stem, an almond shape.
     const glm::vec2 leafCentre(96.0f, 28.0f);
     const glm::vec2 leafAxis = glm::normalize(glm::vec2(1.0f, 0.55f));
-    const glm::vec2 d = p - leafCentre;
-    const float u = glm::dot(d, leafAxis);
-    const float v = glm::dot(d, glm::vec2(-leafAxis.y, leafAxis.x));
-    const float leaf = std::abs(v) - 9.0f * std::max(0.0f, 1.0f - (u * u) / (15.0f * 15.0f));
-    // Past 15 units along the axis the leaf's width is zero, but its outline would run on without
-    // this cut.
-    const float shape = std::min(std::min(fruit, stem), std::max(leaf, std::abs(u) - 15.0f));
+    const float leaf = Lens(p, leafCentre, leafAxis, 15.0f, 9.0f);
+    // Negative on the leaf's upper half, which is painted lighter.
+    const float v = glm::dot(p - leafCentre, glm::vec2(-leafAxis.y, leafAxis.x));
+    const float shape = std::min(std::min(fruit, stem), leaf);
     if (shape > 4.5f)
     {
         return Rgba(0.0f);
